The activity feed tests barely check how further pages join the list. They mostly count cards, so cards in the wrong order on screen would pass. Nothing tries again after a further page fails, although a comment says that a new attempt asks for the same page. A third page is not covered, nor is LoadActivityCards on an idle feed. Please cover paging properly: the right offset for further pages, cards in order with the load-more control behind them, a successful new attempt after an error or a lost connection, and starting over for any category.

The feed is a paged list, and its paging state is one number, listIndex, the offset from which the next page is asked for. Three things have to agree with it: the number of cards held, the order in which they sit under the panel, and the a value in the next request. The present tests touch each of these somewhere, but they seldom check them together after a further page has been appended.

The second-page test shows the gap well. It loads six cards, appends FeedPage(2, 7), and then checks that there are 8 texts, that the last one is "Etkinlik 8", and that listIndex is 8. It does not look at the parameters of the request that brought those two cards. The positions of the new cards among the panel's children go unchecked as well, and those positions decide what the parent sees.

The busy-feed test is weaker still. Once the held page is released, it expects 12 cards and a hidden loading text. Suppose the held page, FeedPage(6, 7), were appended backwards. The list would then run from 1 to 6 and continue from 12 down to 7, and the count of 12 would still pass. With a check on the whole sequence, the card at index 6 is expected to read "Etkinlik 7", so a card reading "Etkinlik 12" fails there.

The failure test has a different hole. After a ConnectFailed answer it checks the message, the control, and that listIndex is 6, and its comment concludes that another try asks for the same page. No such try is made. If the feed silently ignored the next call after a failure, the present lines would still pass, yet the parent would be left with a control that does nothing. The service-error test stops at the same point.

I want one check that describes a list completely, because copying five expectations into every test invites leaving one out. ExpectRun(first, count) says that the list holds count cards, numbered upwards from first. It also requires each card to sit under the panel at a higher sibling index than the card before it, and listIndex to equal count. The names that FeedPage generates are consecutive, which makes this a compact way to state the expected content.

For the sibling order I compare each index with the previous one instead of demanding that card i sits at index i. After a short page the control is hidden, and where a hidden control sits among the children does not matter to anybody looking at the screen. When the control is shown, its position does matter, so the helper then requires it to come after the last card. With twelve cards, a control left at index 6 would fail that comparison.

The second helper, LoadMore, queues an answer, calls GetAdditionalCards and settles. Before the call it builds the expected parameters from the number of cards in the list, and afterwards it compares them with the latest request. With six cards the request has to be "a=6&b=6", and the same rule applies unchanged to later pages. I take the number from cards() and not from listIndex, because a wrong listIndex would otherwise produce a matching wrong expectation.

That comparison has one limit on a second attempt. The failed request and the new one carry the same parameters, so LastParams alone could not tell a swallowed call from a real one. The list settles the matter: after the second attempt succeeds it has to grow, and ExpectRun fails at the card count if it does not. This is why each new attempt is followed by a check of the full list and not just of the request.

The scroll and tap in the empty-page test become a third helper, TapLoadMore, because a test with several pages needs the same steps twice. The scroll to position 0, the two frames and the assertion on TapText all stay. If the tap fails, the assertion now returns from the helper and not from the test body, so later expectations may report as well, but the test still fails.

The new three-page test goes through the control, since that is how a parent reaches later pages. It starts with cards 1 to 6, taps for 7 to 12 and taps again for 13 to 15. The requests for further pages have to be "a=6&b=6" and "a=12&b=6", and the whole test sends three requests. The second tap only works if the control is still shown and reachable below twelve cards. The last page has three cards, fewer than six, so the control has to disappear.

LoadActivityCards is declared as a Refresh whose category does not change what is asked for, and the places I am working on do not exercise that on an idle feed. I run it for categories 0, 3 and 99, each time on a list that already has two pages. For category 0 the list goes from cards 1 to 12 to cards 21 to 26, with a request of "a=0&b=6". The next round then loads more with "a=6&b=6", which shows that the offset really went back and did not carry on from 12.

After an error answer or a lost connection I add the new attempt. For the service error, the list must still be cards 1 to 6, and a short page then makes it 1 to 8. For the lost connection, a full page makes it 1 to 12 and the control stays shown. I call the feed's method here instead of tapping, because the message from the failed page is probably still open and could catch the tap.

I leave a few things unasserted on purpose. Whether the no-activity notice goes away when a further page succeeds after an error is not stated anywhere I can rely on, so the test does not claim an answer. I also do not count requests in the lost-connection test, because the service layer may send a request again on its own before it gives up. In the busy test, however, the count is safe, and I repeat it after the release. Two requests there show that the calls made meanwhile are dropped and not postponed.

The present expectations stay in place next to the new ones, even where ExpectRun overlaps with them, since their values are easy to read in a failure report. The new expectations follow from the declared behaviour of the feed and from what the tests already establish, so I expect them to hold without any change to the feed itself. The suite still has to be run to confirm that, and the second tap in the three-page test is the step I would watch first.

@@ -24,6 +24,43 @@
         std::vector<std::string> out;
         for (auto& c : feed()->cards()) out.push_back(Label(c.get(), "Text"));
         return out;
+    }
+    // Asks for the next page through the feed's own method and lets `answer` arrive. The request
+    // must start where the list ends.
+    void LoadMore(const FakeAnswer& answer) {
+        const std::string next = "a=" + std::to_string(feed()->cards().size()) + "&b=6";
+        fake->Queue(kFeed, answer);
+        feed()->GetAdditionalCards();
+        Settle();
+        EXPECT_EQ(LastParams(kFeed), next);
+    }
+    // The same by the parent's tap; the answer must be queued already. Position 0 is the bottom of
+    // the list, and the two frames let the scroll take effect before the tap looks for the control.
+    void TapLoadMore() {
+        scene.shell.page(MainMenuPage::Dashboard).scroll->SetVerticalNormalizedPosition(0);
+        app.RunFrames(2);
+        ASSERT_EQ(app.TapText("Daha fazla göster"), "") << "the control sits at the list's end";
+        Settle();
+    }
+    // Expects the whole list to be `count` cards numbered upwards from `first`, in the same order
+    // in cards() and under the panel, which is the order on screen. A shown control comes after
+    // the last card, and the next page starts at `count`.
+    void ExpectRun(int first, int count) {
+        const auto& cards = feed()->cards();
+        ASSERT_EQ(static_cast<int>(cards.size()), count);
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* card = cards[static_cast<size_t>(i)].get();
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->parent(), v().activityCardPanel.get());
+            EXPECT_EQ(Label(card, "Text"), "Etkinlik " + std::to_string(first + i));
+            EXPECT_GT(card->GetSiblingIndex(), previous) << "card " << i << " is out of order";
+            previous = card->GetSiblingIndex();
+        }
+        if (Shown(v().loadMoreObj)) {
+            EXPECT_GT(v().loadMoreObj.get()->GetSiblingIndex(), previous);
+        }
+        EXPECT_EQ(feed()->listIndex(), count);
     }
     // There is no bounds check, so i must be below cards().size(). Don't keep the pointer across a
     // Refresh, which replaces the cards.
@@ -54,12 +91,7 @@
     // A full page can't tell whether more follow, so only this empty answer reveals that the total
     // was exactly six.
     fake->Queue(kFeed, FakeAnswer::Service(R"({"c":[]})"));
-    // Position 0 is the bottom of the list. The two frames let the scroll take effect before the
-    // tap looks for the control on screen.
-    scene.shell.page(MainMenuPage::Dashboard).scroll->SetVerticalNormalizedPosition(0);
-    app.RunFrames(2);
-    ASSERT_EQ(app.TapText("Daha fazla göster"), "") << "the control sits at the list's end";
-    Settle();
+    TapLoadMore();
     EXPECT_EQ(LastParams(kFeed), "a=6&b=6");
     EXPECT_EQ(feed()->cards().size(), 6u);
     EXPECT_FALSE(Shown(v().loadMoreObj));
@@ -67,13 +99,46 @@
     EXPECT_FALSE(Shown(v().noKidFound));
 }
 
+TEST_F(FeedTest, ThreePagesFetchedThroughTheControlFormOneListInOrder) {
+    Start(FeedPage(6));
+    ExpectRun(1, 6);
+    fake->Queue(kFeed, FakeAnswer::Service(FeedPage(6, 7)));
+    TapLoadMore();
+    EXPECT_EQ(LastParams(kFeed), "a=6&b=6");
+    ExpectRun(1, 12);
+    EXPECT_TRUE(Shown(v().loadMoreObj)) << "a full further page: more may follow";
+    // The second tap has to find the control below the cards that the first one brought.
+    fake->Queue(kFeed, FakeAnswer::Service(FeedPage(3, 13)));
+    TapLoadMore();
+    EXPECT_EQ(LastParams(kFeed), "a=12&b=6");
+    ExpectRun(1, 15);
+    EXPECT_FALSE(Shown(v().loadMoreObj));
+    EXPECT_EQ(Sent(kFeed), 3u) << "the first page and one request per tap";
+}
+
+TEST_F(FeedTest, LoadActivityCardsStartsOverWhateverTheCategory) {
+    Start(FeedPage(6));
+    int first = 1;
+    for (int category : {0, 3, 99}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        // Two pages are listed before each start over, so the offset has to come back from 12.
+        LoadMore(FakeAnswer::Service(FeedPage(6, first + 6)));
+        ExpectRun(first, 12);
+        first += 20;
+        fake->Queue(kFeed, FakeAnswer::Service(FeedPage(6, first)));
+        feed()->LoadActivityCards(category);
+        Settle();
+        EXPECT_EQ(LastParams(kFeed), "a=0&b=6");
+        ExpectRun(first, 6);
+    }
+}
+
 TEST_F(FeedTest, ASecondPageAppendsAndAShortPageHidesTheControl) {
     Start(FeedPage(6));
     // Two cards numbered from 7, so the last is "Etkinlik 8". Two is fewer than the six asked for,
     // which marks the end of the feed.
-    fake->Queue(kFeed, FakeAnswer::Service(FeedPage(2, 7)));
-    feed()->GetAdditionalCards();
-    Settle();
+    LoadMore(FakeAnswer::Service(FeedPage(2, 7)));
+    ExpectRun(1, 8);
     EXPECT_EQ(CardTexts().size(), 8u);
     EXPECT_EQ(CardTexts().back(), "Etkinlik 8");
     EXPECT_EQ(feed()->listIndex(), 8);
@@ -127,15 +192,17 @@
     Start(FeedPage(6));
     // Unlike an empty further page, an error on a further page does show the notice. The offset
     // stays at 6 because nothing was added.
-    fake->Queue(kFeed, FakeAnswer::Service(R"({"err":"Bir hata oluştu."})"));
-    feed()->GetAdditionalCards();
-    Settle();
+    LoadMore(FakeAnswer::Service(R"({"err":"Bir hata oluştu."})"));
     EXPECT_EQ(feed()->cards().size(), 6u);
     EXPECT_TRUE(Shown(v().noActivityFound));
     EXPECT_FALSE(Shown(v().noKidFound));
     EXPECT_FALSE(Shown(v().loadMoreObj));
     EXPECT_FALSE(feed()->waitForResponse());
     EXPECT_EQ(feed()->listIndex(), 6);
+    ExpectRun(1, 6);
+    // Asked again, the feed goes on from where the error stopped it.
+    LoadMore(FakeAnswer::Service(FeedPage(2, 7)));
+    ExpectRun(1, 8);
 }
 
 TEST_F(FeedTest, ARefreshOrLoadMoreWhileAPageRunsIsIgnored) {
@@ -158,6 +225,8 @@
     Settle();
     // 6 + 6: the held page is still appended once it is released.
     EXPECT_EQ(feed()->cards().size(), 12u);
+    ExpectRun(1, 12);
+    EXPECT_EQ(Sent(kFeed), 2u) << "the calls made while busy are dropped, not postponed";
     EXPECT_FALSE(Shown(v().loadingText));
 }
 
@@ -197,13 +266,16 @@
     EXPECT_EQ(feed()->cards().size(), 6u);
 
     // A further page the parent asked for: a message, and the control to try again.
-    fake->Queue(kFeed, FakeAnswer::Failure(platform::HttpOutcome::ConnectFailed));
-    feed()->GetAdditionalCards();
-    Settle();
+    LoadMore(FakeAnswer::Failure(platform::HttpOutcome::ConnectFailed));
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{std::string(kNoConnectionMessage)}));
     EXPECT_TRUE(Shown(v().loadMoreObj));
     // The offset has not moved, so another try asks for the same page.
     EXPECT_EQ(feed()->listIndex(), 6);
+    ExpectRun(1, 6);
+    // Both requests read a=6&b=6, so it is the longer list that proves the second one was sent.
+    LoadMore(FakeAnswer::Service(FeedPage(6, 7)));
+    ExpectRun(1, 12);
+    EXPECT_TRUE(Shown(v().loadMoreObj));
 }
 
 TEST_F(FeedTest, ACardShowsItsCategorysPictureAndTheFirstOutsideTheList) {
